Some media is reported as written when it was not, or not correctly. A frame of a streaming sound returns success although nothing is output. Below version 6, a text field whose first font id is missing from the movie's dictionary, or names a character of another kind, is still encoded without its font, so its code page is lost without a word. In these cases the movie should fail, as it does for kinds that cannot be written yet, and the log should name the sound, or the field and the offending font id. Fields whose font is found must be written as before.

The rule at the top of this code is that a movie needing something that cannot be encoded fails, with the cause in the log. `BeginSoundStream` follows it: it logs the sound's id and returns 0. Two other places do not. `WriteSoundStreamFrame` discards its record and returns 1, so it claims success for a block of sound that never reaches the output. The text field case of `DefineMediaKind` looks up a font, and when the lookup fails it carries on with a null pointer as if the field had no font to ask about.

The text field problem comes from one null standing for two situations. `font` starts as `nullptr`, which is right when the version is 6 or higher, when the field has no font, or when there is no dictionary to look in. But `GetObject` is called with `OBJECT_FONT`, so it also gives null when the id is unknown or belongs to another kind of character. `DefineEditText` receives the same null either way and is not told that a lookup failed. The comment in that case says the field gets its code page through the font below version 6, so the text then probably goes out in some default encoding, and non-Latin text turns into wrong characters.

Take a field with id 12 in a version 5 movie, with `TEXTFIELD_HAS_FONT` set and 7 as its first font id. If the movie has no character 7, today `font` stays null and `DefineEditText` runs anyway. With the new lines the log says "Text field 12: font 7 is not in the movie" and the result is 0. If character 7 is a shape, the present lookup gives the same silent null, while the new one logs "Text field 12: character 7 is not a font but a shape" and returns 0. If character 7 is a font, the same pointer reaches `DefineEditText` as before.

To tell the two failures apart I look the id up with `OBJECT_NONE`, which `GetObject` treats as any kind, and check `kind` myself before the cast. Keeping the `OBJECT_FONT` filter and logging one message for every null would be shorter, but it would blame a missing font when the real mistake is an id pointing at the wrong character. I also considered trying the field's next font id. I reject that, because the first id is the base font, and borrowing another font's code page would only be a guess that could garble the text in a different way.

For the stream frame, the simplest correct answer is the one `BeginSoundStream` already gives: log the sound's id and return 0. If the caller stops when the head fails, which it probably does, the frame function is reached only for a frame with no head before it, and that is exactly where a returned 1 hides the loss. Dropping the frames quietly and relying on the head's error would leave that case open.

The condition around the lookup keeps its meaning. Version 6 and later fields skip it, as do fields without the font flag or with an empty font list, and an output without a dictionary still passes null, since there is nothing to check the id against. One thing to verify is that no font is released from the dictionary before the fields that use it are defined. A released entry keeps its id but loses its object, so it would now be reported as missing. Fonts are defined ahead of the characters that need them and text still reads them, so I expect them to stay.

Tests should cover a version 5 field with a valid font, one with an unknown font id and one whose id names a shape, checking the result and the logged id for the last two. The unknown id repeated at version 6 should still skip the lookup. A stream frame record should return 0 and log its sound id.

@@ -1,7 +1,10 @@
 // The Flash output driver's slot for the kinds whose encoders come with their
 // characters: bitmaps, fonts, static texts, text fields, sounds and raw tags.
 // Until a kind's encoder is here, a movie that needs it fails (engine
-// error 3) with the kind named in the log.
+// error 3) with the kind named in the log. So does a movie with a part that
+// would be lost or come out wrong without a word: a frame of a streaming
+// sound, and below version 6 a text field whose font id names no font of
+// the movie (its text would be written in the wrong code page).
 #include "movie/swf/flash_output.h"
 
 #include "media/bitmap.h"
@@ -24,11 +27,24 @@
         return DefineText(&writer, id, static_cast<TextClass*>(object));
     case OBJECT_TEXTFIELD: {
         // Below version 6 a field names its font's code page through the font.
+        // The id is looked up whatever its kind, so that the log can tell a
+        // missing font from an id that names another character.
         TextFieldClass* field = static_cast<TextFieldClass*>(object);
         FontClass* font = nullptr;
         if (writer.version < 6 && (field->flags & TEXTFIELD_HAS_FONT) && field->FontCount() && dictionary) {
-            font = static_cast<FontClass*>(
-                dictionary->GetObject(static_cast<int32_t>(field->FontAt(0)), OBJECT_FONT));
+            const uint32_t fontId = field->FontAt(0);
+            MovieObjectClass* named = dictionary->GetObject(static_cast<int32_t>(fontId), OBJECT_NONE);
+            if (!named) {
+                LogError(u"Text field %u: font %u is not in the movie", static_cast<unsigned>(id),
+                         static_cast<unsigned>(fontId));
+                return 0;
+            }
+            if (named->kind != OBJECT_FONT) {
+                LogError(u"Text field %u: character %u is not a font but a %hs", static_cast<unsigned>(id),
+                         static_cast<unsigned>(fontId), ObjectKindName(named->kind));
+                return 0;
+            }
+            font = static_cast<FontClass*>(named);
         }
         return DefineEditText(&writer, id, field, font);
     }
@@ -43,6 +59,8 @@
     }
 }
 
+// The head of a streaming sound and each of its frames fail on their own: a
+// frame may come without a head before it.
 int FlashOutputClass::BeginSoundStream(const AudioRecord& record)
 {
     LogError(u"Sound %u: streaming sounds cannot be written yet", static_cast<unsigned>(record.id));
@@ -51,8 +69,8 @@
 
 int FlashOutputClass::WriteSoundStreamFrame(const AudioRecord& record)
 {
-    (void)record;
-    return 1;
+    LogError(u"Sound %u: frames of streaming sounds cannot be written yet", static_cast<unsigned>(record.id));
+    return 0;
 }
 
 int FlashOutputClass::JpegQualityOf(MovieObjectClass* object)
